When a seek in the ring goes wrong, or its source stops early, the log says nothing about what the ring decides. A seek can be refused, overtaken, impossible for the source, or dropped because the pump ends, and these cases look alike afterwards. Please have the log tell these cases apart. It should also say where a seek lands, where the source ends compared with the expected length, and how much sound is still stored when the source fails. The reader's thread must stay free of logging, no log line may be written under a lock, and the results of all calls stay as they are.

The ring makes several decisions that matter for playback and leaves no trace of them. `Seek` returns `EndErr_i()` when `i_pumpB` is false, and it returns `noErr` both when its own request succeeded and when a later request overtook it. `BeforeChunk_i` hands back a failure of `source.Seek` in silence, and it treats `eofErr` as "go on where it is", also in silence. `SetPump_i` stores `eofErr` for a seek that the ending pump leaves behind.

This makes a complaint such as "the slider jumped back" hard to analyse. An `eofErr` from `Seek` can mean that there was no pump, that the source cannot be sought, or that the pump ended first. The caller needs no more than the status, but whoever reads a log afterwards needs to know which of these branches ran. The ring is the place that knows, so the lines belong here and not with the callers.

The main constraint is the render thread. The ring's reader must log nothing, and the log writes and flushes a file line by line, so a line in the read path is out of the question. I therefore report only from `Seek` and from the hooks that a pump calls on its destination: `BeforeChunk_i`, `EndOfSource_i`, `SourceFailed_i`, `GoesOn_i` and `SetPump_i`. None of these is the reader's work.

The second constraint is `i_seekLock`. Nothing else is supposed to be locked under it, and the log has a lock of its own. Several of these functions hold the guard until they return, so a call to `LogF` next to the decision would break that rule. I give the guard a scope of its own there, copy what the line needs into locals, and log after the scope has ended. The decisions themselves are still taken under the lock, from the same values as before.

In `Seek` the refusal now fills `refusedErr` while the lock is held, and the function logs and returns it afterwards. `EndErr_i()` gives the source's error or `eofErr`, so it is always a failure and `Failed(refusedErr)` is a safe test for "no pump". Reading it inside the guard also keeps it consistent with `i_pumpB`, because `SourceFailed_i` stores both under that lock. Without a pump, `Seek(0.25)` returns `eofErr` silently today, if the source has stored no error. With the new lines it returns the same `eofErr`, and the log has a line saying that the seek to 0.2500 was refused without a pump.

At the end of `Seek`, I copy `i_doneL` and, if it equals `numberL`, `i_seekErr`. Suppose request 4 is waiting while request 5 arrives and is finished first. Today request 4 compares 5 with 4 and answers `noErr`, which cannot be told from a real success. It will still answer `noErr`, because the later seek decides, but the log will say that seek 4 was overtaken by seek 5.

In `BeforeChunk_i` the requested fraction and the fraction given to the source can differ, because the position is scaled by the ratio of the two totals. If the ring's total is 17640000 units and the source's is 19404000, a request for 0.5 becomes about 0.4545. A wrong total would send the listener to the wrong place, so the line carries both fractions, the source's name and the position from `source.GetPos()`. I write it after `EndSeek` and after the `Reach` for a failed seek, so the state is settled by then. A failure other than `eofErr` leaves the function early and gets its own line with the error text.

Positions in raw units are tedious to read, so a small `Seconds` helper converts them. A unit is one 16-bit sample, two make a stereo frame, and the rate is 44100 frames a second, so 88200 units are one second and 8820000 units print as 100.00 s. The ring itself stores floats, where a sample counts as two units. That is why the stored amount in `SourceFailed_i` is divided by `UnitBytes()` and then by 2 before the conversion.

`EndOfSource_i` overwrites the total with `GetWritten()`, which destroys the estimate at the moment when comparing the two would be useful. I keep the old total in `expectedL` first. If the estimate was 220 seconds and the source ended at 200, the log shows both numbers. An unknown total is 0 and prints as 0.00 s, which is acceptable in a diagnostic line. The text also says when a seek is waiting, since the function answers false then.

In `SourceFailed_i` the interesting fact is which of the two outcomes was chosen and how much sound was left. I load `i_fillL` once and use that value for both the decision and the line, because the reader may keep draining the ring while the text is put together. With 705600 bytes stored and no seek pending, the function returns true as today and logs 2.00 s, to be played first. With 0 bytes it returns false as today, and the line says that the failure counts at once.

Two quieter cases remain. `GoesOn_i` leaves its loop when the wait on `i_refillB` fails, and an abort probably ends that wait in the same way. I log it only if `Err()` is still clean, so that an ordinary close does not produce a misleading line. `SetPump_i` remembers the number of the abandoned seek in `droppedL` and logs it after `Reach` has released the waiting thread. Zero can stand for "none" there, because the gate's first number is 1.

I considered putting the successful seeks behind one of the narrower log switches, but none of them is about sound, and a pump writes one line for each request that it carries out. A test should pin down the unchanged statuses: `eofErr` without a pump, `noErr` for an overtaken seek, and both answers of `SourceFailed_i`. It could also check that each of these cases leaves its own line, and that reading alone leaves none.

@@ -15,6 +15,11 @@
     traits.writeMutexP = std::make_unique<CMutex>();
     traits.ringB = true;
     return traits;
+}
+
+/** `unitsL` of a source, as the log tells them. */
+double Seconds(std::uint64_t unitsL) {
+    return static_cast<double>(unitsL) / static_cast<double>(kSpool_UnitsPerFrame * kSamplesPerSecond);
 }
 }   // namespace
 
@@ -95,19 +100,35 @@
 OSErr CAS_Ring::Seek(double position) {
     if (const OSErr err = Err(); Failed(err)) return err;
     long numberL = 0;
-    {
-        const CMutex::Scope guard(i_seekLock);
-        if (!i_pumpB) return EndErr_i();
-        numberL = i_askedL = i_firstWrite.Next();
-        i_askedPosition = position > 0 ? std::min(position, 1.0) : 0;
-        i_stopSwapB.store(true);
-        i_writtenAllB.store(false);
+    OSErr refusedErr = noErr;
+    {
+        const CMutex::Scope guard(i_seekLock);
+        if (i_pumpB) {
+            numberL = i_askedL = i_firstWrite.Next();
+            i_askedPosition = position > 0 ? std::min(position, 1.0) : 0;
+            i_stopSwapB.store(true);
+            i_writtenAllB.store(false);
+        } else {
+            refusedErr = EndErr_i();
+        }
+    }
+    if (Failed(refusedErr)) {
+        LogF("%s: seek to %.4f refused without a pump: %s", TrackedName().c_str(), position,
+             ErrorText(refusedErr).c_str());
+        return refusedErr;
     }
     i_refillB.Signal();   // a writer that waits for room, or has none to write for, carries it out
     i_firstWrite.Wait(numberL, WaitMode::kMain_TimersPaint);
     if (const OSErr err = Err(); Failed(err)) return err;
-    const CMutex::Scope guard(i_seekLock);
-    return i_doneL == numberL ? i_seekErr : noErr;   // one that a later seek has overtaken is over with that one
+    long doneL = 0;
+    OSErr seekErr = noErr;   // one that a later seek has overtaken is over with that one
+    {
+        const CMutex::Scope guard(i_seekLock);
+        doneL = i_doneL;
+        if (doneL == numberL) seekErr = i_seekErr;
+    }
+    if (doneL != numberL) LogF("%s: seek %ld overtaken by seek %ld", TrackedName().c_str(), numberL, doneL);
+    return seekErr;
 }
 
 bool CAS_Ring::IsWriterWanted_i() const {
@@ -135,13 +156,20 @@
         if (source.GetTotal() != 0 && source.GetTotal() != GetTotal())
             position *= static_cast<double>(GetTotal()) / static_cast<double>(source.GetTotal());
         const OSErr err = source.Seek(position);
-        if (Failed(err) && err != eofErr) return err;
+        if (Failed(err) && err != eofErr) {
+            LogF("%s: seek %ld to %.4f failed in %s: %s", TrackedName().c_str(), asked->numberL, asked->position,
+                 source.TrackedName().c_str(), ErrorText(err).c_str());
+            return err;
+        }
         if (!Failed(err)) {
             Empty(source.GetPos() * 2);
             ExpectFirstWrite(asked->numberL);
         }
         EndSeek(asked->numberL, err);
         if (Failed(err)) i_firstWrite.Reach(asked->numberL);   // a source that cannot be sought goes on where it is
+        LogF("%s: seek %ld to %.4f, %.4f of %s, %s %.2f s", TrackedName().c_str(), asked->numberL, asked->position,
+             position, source.TrackedName().c_str(), Failed(err) ? "is not possible, goes on at" : "lands at",
+             Seconds(source.GetPos()));
     }
     return noErr;
 }
@@ -157,41 +185,63 @@
 }
 
 bool CAS_Ring::EndOfSource_i() {
+    const std::uint64_t expectedL = GetTotal();
     SetTotal(GetWritten());   // right also when a seek has been asked for meanwhile
-    const CMutex::Scope guard(i_seekLock);
-    if (i_askedL != i_doneL) return false;
-    i_writtenAllB.store(true);
-    return true;
+    bool endB = false;
+    {
+        const CMutex::Scope guard(i_seekLock);
+        endB = i_askedL == i_doneL;
+        if (endB) i_writtenAllB.store(true);
+    }
+    LogF("%s: source ends at %.2f s, expected %.2f s%s", TrackedName().c_str(), Seconds(GetWritten()),
+         Seconds(expectedL), endB ? "" : ", a seek is waiting");
+    return endB;
 }
 
 bool CAS_Ring::SourceFailed_i(OSErr err) {
-    const CMutex::Scope guard(i_seekLock);
-    // Somebody waits for what is not here, or there is nothing: then it fails now.
-    if (i_askedL != i_doneL || i_fillL.load() == 0) return false;
-    i_sourceErr.store(err);
-    i_writtenAllB.store(true);
-    i_pumpB = false;   // from here on a seek is refused
-    return true;
+    std::size_t fillL = 0;
+    bool playedB = false;
+    {
+        const CMutex::Scope guard(i_seekLock);
+        // Somebody waits for what is not here, or there is nothing: then it fails now.
+        fillL = i_fillL.load();
+        playedB = i_askedL == i_doneL && fillL != 0;
+        if (playedB) {
+            i_sourceErr.store(err);
+            i_writtenAllB.store(true);
+            i_pumpB = false;   // from here on a seek is refused
+        }
+    }
+    // A float sample is two units here, and one of the source.
+    LogF("%s: source failed with %.2f s stored, %s: %s", TrackedName().c_str(), Seconds(fillL / UnitBytes() / 2),
+         playedB ? "which are played first" : "which counts at once", ErrorText(err).c_str());
+    return playedB;
 }
 
 bool CAS_Ring::GoesOn_i() {
     if (IsPreemptiveThread()) SetDone(true);   // a cooperative pump tells at its end
     while (!Failed(Err())) {
         if (Asked()) return true;
-        if (Failed(i_refillB.Wait(WaitMode::kForever))) break;
+        if (const OSErr err = i_refillB.Wait(WaitMode::kForever); Failed(err)) {
+            if (!Failed(Err()))   // else the spool was ended, and that is no news
+                LogF("%s: the wait for a seek failed: %s", TrackedName().c_str(), ErrorText(err).c_str());
+            break;
+        }
     }
     return false;
 }
 
 void CAS_Ring::SetPump_i(bool runsB) {
+    long droppedL = 0;   // the number of a seek; 0: none
     {
         const CMutex::Scope guard(i_seekLock);
         i_pumpB = runsB;
         if (!runsB && i_askedL != i_doneL) {
-            i_doneL = i_askedL;
+            droppedL = i_doneL = i_askedL;
             i_seekErr = eofErr;
             i_stopSwapB.store(false);
         }
     }
     if (!runsB) i_firstWrite.Reach(i_firstWrite.Latest());   // a seek that nobody will carry out
-}
+    if (droppedL != 0) LogF("%s: the pump ended before seek %ld was carried out", TrackedName().c_str(), droppedL);
+}
